The table loader's fuzz check says that a load replaces the whole table, but it skips the earlier load when the row limit is 0 or 1. No load follows a refused one, so leftover rows or a refusal that carries over would go unnoticed. The limit is also not tied to the size of the table, so a table that exactly fills it, or passes it by one row, is met by chance. Please cover these cases for every input, because a mistake at the limit silently loses or keeps rows. The existing checks must stay.

The check creates `store` with the row limit in `limit`, and loads two fixed rows, "left" and "over", before the real input. That earlier load exists to prove that rows of a previous table do not survive. It runs under `if (limit >= 2)`, because a smaller limit makes `LoadFromBytes` throw and nothing around that call catches the exception. The consequence is that limits of 0 and 1 always start from a fresh store.

The second gap follows from the same guard. The earlier load is one that fits, and after the real input is loaded the function runs its checks and returns. So no load ever comes after a refused one in the same store. A refusal is the interesting predecessor, because the loader stops in the middle of its work and keeps the rows it already has. If a row count or an end position were left behind at that point, the next load is where it would show.

The third gap is the limit itself. The condition `refused == (expected.size() > limit)` is right, but it is strongest when the row count equals the limit or exceeds it by one. Nothing in the final checks arranges that, so it depends on the input meeting the limit by luck. For a table with many rows such a meeting is probably rare, although a refusal deep inside a large buffer is worth testing as much as one near its start.

I want the loads to share one way of recognising a refusal, so I move the existing try and catch into a small helper, `LoadRefused`. It returns whether the load was refused and still requires the text "Unable to insert a line". The alternative is to repeat the try block at each load, which is noisy and makes it easy to forget the message check in one place. With the helper, the main load becomes a single initialisation of `refused`, and the conditions that follow it read as before.

The earlier load then runs for every limit. It has two rows, so it must be refused exactly when `limit < 2`, and the store must hold `limit` rows in that case and 2 otherwise. Take a limit of 1 and the input "a". Today the earlier load is skipped, "a" goes into an empty store, and one row comes out whether or not replacement works. With the new lines the earlier load is refused and leaves "left" in the store, and then "a" must replace it. If "left" survived, the store would hold a wrong row or a wrong count, and `RowsEqual` would fail.

After the main load I load an empty table into the same store. An empty table has no rows, so it fits even a limit of 0, which makes it the one follow-up that must be accepted under any limit. It answers two questions at once: whether an earlier refusal carries over, and whether the kept rows disappear. I require both `Empty()` and a `Count()` of 0. This comes after the existing checks, so they still see the result of the real input.

For the boundary I use the reference rows, since their count is already known. A store limited to `expected.size()` must take the input and hold every row, and a store limited to one row fewer must refuse it and hold all rows but the last. Take "a\nb\nc" with a large limit. Today it is loaded once and never refused. With the new lines a limit of 3 accepts it, while a limit of 2 refuses it and keeps "a" and "b". I prefer this to trying every limit up to the row count, because that would multiply the loads for long inputs while the two neighbouring limits already pin the comparison.

An input with no rows needs care. Its exact limit is 0, and the load must succeed there, which is a useful case in itself. There is no limit one below it, and subtracting from an unsigned zero would wrap around to a huge value, so the tighter store is created only when `expected` is not empty.

These expectations rest on what `RowStore` promises: a load replaces every row, and a row that the store cannot take throws and keeps the rows before it. The loader itself therefore needs no change. The cost is up to two further loads of the input and two tiny fixed ones per run, which seems acceptable for a fuzz target. The comment at the top speaks of running with and without a row limit, so I extend it to mention the boundary limits and the consecutive loads.

@@ -1,5 +1,6 @@
 // Table loader: any bytes become rows by the line rule, checked against a byte-by-byte
-// reading of that rule, with and without a row limit.
+// reading of that rule, with and without a row limit, and with the limits that just hold the
+// table and miss it by one row. Loads also follow one another in one store, taken or refused.
 #include "FuzzCheck.h"
 #include "program/Error.h"
 #include "tables/RowStore.h"
@@ -41,6 +42,18 @@
     }
     return true;
 }
+
+// Loads the bytes and tells whether the store refused a row; no other error may come out.
+bool LoadRefused(RowStore& store, std::string_view bytes) {
+    try {
+        store.LoadFromBytes(bytes);
+    } catch (const ZiploError& e) {
+        Require(std::string_view(e.what()) == "Unable to insert a line",
+                "only the row limit fails");
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +67,12 @@
     const std::vector<std::string> expected = ReferenceRows(bytes);
 
     RowStore store(limit);
-    // A load replaces the whole table: rows of an earlier load must not survive.
-    if (limit >= 2) {
-        store.LoadFromBytes("left\r\nover\r\n");
-    }
-    bool refused = false;
-    try {
-        store.LoadFromBytes(bytes);
-    } catch (const ZiploError& e) {
-        Require(std::string_view(e.what()) == "Unable to insert a line",
-                "only the row limit fails");
-        refused = true;
-    }
+    // A load replaces the whole table: rows of an earlier load must not survive, nor may those
+    // that a refused load kept. These two rows are refused under a limit of 0 or 1.
+    Require(LoadRefused(store, "left\r\nover\r\n") == (limit < 2),
+            "the earlier load is refused exactly when two rows are too many");
+    Require(store.Count() == (limit < 2 ? limit : 2), "the earlier load keeps the rows that fit");
+    const bool refused = LoadRefused(store, bytes);
     Require(refused == (expected.size() > limit), "refused exactly when the limit is passed");
     if (refused) {
         Require(RowsEqual(store, expected, limit), "rows before the refused one are kept");
@@ -73,5 +80,20 @@
         Require(RowsEqual(store, expected, expected.size()), "rows follow the line rule");
     }
     Require(store.Empty() == (store.Count() == 0), "Empty agrees with Count");
+
+    // A table without rows fits any limit, so it must empty the store even after a refusal.
+    Require(!LoadRefused(store, ""), "a table without rows is never refused");
+    Require(store.Empty() && store.Count() == 0, "no row outlives the next load");
+
+    // The limits at the edge: one that the table just fills, and one that is a row short.
+    RowStore exact(expected.size());
+    Require(!LoadRefused(exact, bytes), "a limit equal to the row count is enough");
+    Require(RowsEqual(exact, expected, expected.size()), "a full store holds every row");
+    if (!expected.empty()) {
+        const std::size_t kept = expected.size() - 1;
+        RowStore tight(kept);
+        Require(LoadRefused(tight, bytes), "one row past the limit is refused");
+        Require(RowsEqual(tight, expected, kept), "all rows but the last are kept");
+    }
     return 0;
 }
